The list of installed adapters is put together one index at a time, and the library looks the adapters up afresh for each index. If an adapter is plugged in or pulled out while the list is being read, the preferences can offer the same adapter twice or leave out one that is still there. We want the list to settle first: a change during the read should be noticed and the list read again, within a fixed limit. If it keeps changing, the answer should still come back, with no name repeated. An undisturbed list must keep its names and order.

InstalledAdapters walks an index from 0, calls ecom_get_connection for each one, stops at the first null and takes at most 256 names. The library header says that the name comes from a freshly enumerated list on every call. So the index is a position in whatever the list is at that moment, and one walk can mix positions from two different lists. The 256 limit keeps the walk finite, but it does nothing for the correctness of the result.

Suppose the library lists "b" and "c", and index 0 returns "b". Now "a" is plugged in and is listed ahead of the others. Index 1 then returns "b" again, index 2 returns "c" and index 3 returns null, so the present code answers "b", "b", "c": one name twice and the new adapter missing. Removal does the opposite. With "a", "b", "c" listed, index 0 returns "a", then "a" is pulled out and index 1 returns "c", so the answer is "a", "c". The adapter "b" is missing although it never went away, and "a" is offered although it is gone.

Dropping repeated names inside the present loop would be the smallest remedy, but it only cures the first case, and even there "a" stays missing. The loop cannot tell from a single walk that "b" was skipped, because "a", "c" looks like a perfectly good list. The library offers an indexed lookup and no call that returns the whole list or a change counter, so the available evidence is a second walk. If two successive walks give the same names in the same order, I take the list as settled.

I therefore move the walk into a helper, ListAdapters, which keeps the 256 limit and the stop at null. InstalledAdapters calls it once and then compares each further walk with the one before. In the first example the second walk gives "a", "b", "c", which differs from "b", "b", "c", and the third walk gives "a", "b", "c" again, so that is the answer. In the second example the second and third walks both give "b", "c". If nothing changes, the second walk equals the first and the function returns the same names in the same order that the present loop collects.

The repetition needs a limit of its own, for the same reason that the walk has one: a folder that keeps changing must not hold the caller. I set it to four walks in total. When no two successive walks agree, the latest one is the best information there is, so I return it after removing repeated names. A repeat is certainly wrong there, since ecom_connect opens an adapter by its name and two equal entries would mean the same choice. I do not remove repeats from a settled list, because that list is exactly what the library reports twice over.

The price is that an undisturbed read costs two walks instead of one. For two adapters that is six library calls rather than three, and each call takes the library lock. No request goes to an adapter for this. The preferences dialog asks for the list through a callback, probably away from the user-interface thread, so the extra calls should not be noticeable. If the library returns null at index 0 every time, both walks are empty, they agree, and the answer is the empty list, as it is now.

The helpers and their two limits sit under KESTROW_HAVE_LUNMARK, because one of the helpers calls the library and both would otherwise be unused functions in a build without it. Such a build still returns an empty vector. Replacing one walk by the next uses std::move, so I include utility directly. The comment at the top of the file also describes what sits beside the table, so it should mention how the adapter list is read.

A test should pin down that an unchanging set of adapters comes back in the library's order, and that no adapters give an empty result. The interesting cases need a substitute for ecom_get_connection that alters its list after a chosen call. One should insert a name ahead of "b" and expect "a", "b", "c", one should remove "a" and expect "b", "c", and one should change the list in every walk and check that the call ends and returns no name twice.

@@ -5,13 +5,15 @@
  * absent value and maps list indexes outside their choices to -1. Write checks the interval, turns
  * the values back into stored form and writes all six in one profile transaction; Apply does Write
  * and then passes the interval to the polling object when there is one. Beside these sit the
- * interval text parser, the adapter name value and the mapping from regulatory domain to country.
+ * interval text parser, the adapter name value, the list of installed adapters, which is read again
+ * until two passes agree or a limit is met, and the mapping from regulatory domain to country.
  */
 #include "Preferences.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "CommVarList.h"
 #include "Conversions.h"
@@ -112,6 +114,38 @@
     // Both ends are inclusive, so 5 and 100 are accepted.
     return seconds >= Interval().minValue / kMsPerSec && seconds <= Interval().maxValue / kMsPerSec;
 }
+
+#ifdef KESTROW_HAVE_LUNMARK
+// The most names taken in one pass over the adapter list, and the most passes made for one answer.
+constexpr std::uint32_t kMaxAdapters = 256;
+constexpr int kMaxListings = 4;
+
+// One pass over the library's adapter list. The library enumerates afresh for every index, so an
+// adapter that comes or goes during the pass can make a name appear twice or not at all.
+std::vector<std::string> ListAdapters()
+{
+    std::vector<std::string> names;
+    // Index i asks the library for its i-th entry; the first null ends the list.
+    for (std::uint32_t i = 0; i < kMaxAdapters; ++i) {
+        const char *name = ecom_get_connection(i);
+        if (name == nullptr)
+            break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names in their order, each one only where it appears first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string> &names)
+{
+    std::vector<std::string> unique;
+    for (const std::string &name : names) {
+        if (std::find(unique.begin(), unique.end(), name) == unique.end())
+            unique.push_back(name);
+    }
+    return unique;
+}
+#endif
 
 bool IsBlank(char c)
 {
@@ -255,17 +289,16 @@
 {
     std::vector<std::string> names;
 #ifdef KESTROW_HAVE_LUNMARK
-    // The library answers from a fresh listing each time; a bound keeps a
-    // folder that changes meanwhile from running this on.
-    constexpr std::uint32_t kMaxAdapters = 256;
-    // Index i asks the library for its i-th entry; the first null ends the list, and at most 256
-    // names are taken.
-    for (std::uint32_t i = 0; i < kMaxAdapters; ++i) {
-        const char *name = ecom_get_connection(i);
-        if (name == nullptr)
-            break;
-        names.emplace_back(name);
-    }
+    names = ListAdapters();
+    // Two successive passes that agree show a list that did not change while it was read.
+    for (int pass = 1; pass < kMaxListings; ++pass) {
+        std::vector<std::string> again = ListAdapters();
+        if (again == names)
+            return names;
+        names = std::move(again);
+    }
+    // The folder keeps changing: the latest pass has to do, without the names it met twice.
+    names = WithoutRepeats(names);
 #endif
     return names;
 }
